When several files are fetched from a RAR archive in one command, some members are unpacked more often than needed. If one file of a batch has to be extracted again by itself, the batch files still waiting to be fetched are forgotten and unpacked again. A file refused because its target already exists is still unpacked by a batch that has not run yet. If the final move to the target fails outright, asking again straight away unpacks the file once more, although it is still in the extraction folder. Avoid this repeated work, which costs time and counts progress bytes twice. Results of the calls stay as they are.

The done marks in FDoneByBatch say which members a run has put into the extraction folder. After every run, Extract assigns result.Extracted to that set, which is right for the run that unpacks the whole batch. The comment above the assignment says that a later call extracts just its own file, and for such a run the assignment is wrong: the result names one member at most, so every other mark is lost while the files still stand on disk.

Take a.txt, b.txt and c.txt announced together, with b.txt damaged. The first run leaves the marks a.txt and c.txt. The request for b.txt runs alone and fails, so result.Extracted is empty and FDoneByBatch becomes empty too. The request for c.txt then finds no mark and needs a third run. With the new lines, c.txt is still in FListOfFilesToCopy and was marked, so it is carried over and the third run does not happen. TByteGauge adds the bytes of each run to the progress, so the needless run also counts c.txt twice.

I could simply unite the old and new sets, but that keeps marks for files already handed out, for as long as the space stays in the same state and no new command announces a file. The header says that FDoneByBatch also serves the adding side, so I do not want old marks to live longer than a waiting batch needs them. Carrying over only members that are still in the prepared list limits the change to files somebody is about to ask for. This relies on a fetched file leaving that list after Extract, which the function probably does for every file it tries. Inner is excluded explicitly, because its mark must come from the current run: if that run fails, an older mark must not survive it.

The second waste is at the top of GetLocalCopyOfFile. When bFailIfExists is set and LocalName is an existing regular file, the function returns false before it knows the inner path, so the file stays in FListOfFilesToCopy. If a.txt is refused this way before the batch has run, the request for b.txt still unpacks a.txt. Splitting the location first lets the refusal take a.txt off the list, and the next run no longer wants it. If the caller asks for a.txt again with replacing allowed, it is still extracted, because Extract works for its Inner whether or not it was announced.

The interrupt test stays first and returns false as before, without touching the list. Moving SplitArchiveUrl above the existence test changes no result: a refusal still gives false, and removing an empty inner path from the map does nothing. The work folder is needed only after the refusal, so I fetch it there.

The third case is the move to the target. The mark is dropped before the move is tried, so when MoveLocalNoReplace is refused because a target appeared, or std::rename fails with something like EACCES, the file stays in the extraction folder without a mark. An immediate second request unpacks it again. I drop the mark only after the move succeeds, so that request can try the same file again. MoveLocalNoReplace promises that a failure leaves the source in place, and so does a failed rename. No call stands between the failed rename and the test of errno, so the EXDEV fallback still sees the right value.

The copy fallback keeps its present behaviour: the extracted file is deleted whether or not CopyLocalFile succeeds. Its mark now has to go at that point, together with the file, and the comment there needs a new reason, since it says the mark is already gone. Keeping the file after a failed copy would also be possible, but it would leave data in the work folder that is cleaned up today.

Tests should pin down the damaged member in the middle of a batch, checking through the progress sink that c.txt is not counted again. Another should refuse a.txt before the first run and check that it never appears in the extraction folder. A third should make the move fail, clear the obstacle, and check that the next request succeeds without new progress bytes.

@@ -183,7 +183,13 @@
   // Set even when the run failed, so a later call extracts just its own file instead of repeating
   // the whole batch.
   FPreparedListIsProcessed = true;
-  FDoneByBatch = result.Extracted;
+  // A run for a single file must not forget what the batch's run left on disk for the calls still
+  // to come, so the marks of files still in the list are kept. Inner's mark comes from this run
+  // alone.
+  QSet<QString> done = result.Extracted;
+  for (auto it = FListOfFilesToCopy.cbegin(); it != FListOfFilesToCopy.cend(); ++it)
+    if (it.key() != Inner && FDoneByBatch.contains(it.key())) done.insert(it.key());
+  FDoneByBatch = done;
   for (const QString& member : result.Extracted) RegisterTempFile(ExtractFolder + member);
   if (!result.Error.isEmpty()) Report(QStringLiteral("Error: ") + result.Error);
   // Only Inner decides the result; an error that hit another member is reported above but does not
@@ -194,10 +200,16 @@
 bool TFileSpaceRar::GetLocalCopyOfFile(const QString& FullPathName, const QString& RootDir, TEntryMetadata& Entry,
                                        QString& LocalName, QString& LocalRoot, bool bFailIfExists) {
   EnterState(TArchiveState::asCopy);
-  if (Interrupting() || (bFailIfExists && !LocalName.isEmpty() && IsRegularLocalFile(LocalName))) return false;
-  const QString work = GetWorkTempDirectory();
+  if (Interrupting()) return false;
   QString scheme, archive, inner;
   SplitArchiveUrl(FullPathName, RootDir, scheme, archive, inner);
+  if (bFailIfExists && !LocalName.isEmpty() && IsRegularLocalFile(LocalName)) {
+    // The refused file leaves the list, so a batch that has not run yet does not unpack it for
+    // nothing.
+    FListOfFilesToCopy.remove(inner);
+    return false;
+  }
+  const QString work = GetWorkTempDirectory();
   if (work.isEmpty() || inner.isEmpty()) return false;
   QString identifier = archive;
   MakeIdentifier(identifier);
@@ -219,21 +231,29 @@
   }
   const QByteArray from = EncodeFileName(file);
   const QByteArray to = EncodeFileName(LocalName);
-  // The file is about to leave the extraction folder, so its mark goes first; another request
-  // extracts it anew.
-  FDoneByBatch.remove(inner);
-  // The target may have appeared during the extraction, after the check at the top, so the move
-  // itself must refuse to replace.
-  if (bFailIfExists) return MoveLocalNoReplace(from, to);
-  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  // The done mark goes only once the file has left the extraction folder. After a failed move the
+  // file still stands there, and asking again can hand it out without another run.
+  if (bFailIfExists) {
+    // The target may have appeared during the extraction, after the check at the top, so the move
+    // itself must refuse to replace.
+    if (!MoveLocalNoReplace(from, to)) return false;
+    FDoneByBatch.remove(inner);
+    return true;
+  }
+  if (std::rename(from.constData(), to.constData()) == 0) {
+    FDoneByBatch.remove(inner);
+    return true;
+  }
   // A rename cannot cross file systems; only that failure falls back to copying, any other ends
   // the call.
   if (errno != EXDEV) return false;
   struct stat st {};
   std::int64_t size = stat(from.constData(), &st) == 0 ? st.st_size : 0;
   const bool copied = CopyLocalFile(this, from, to, false, Entry.FileTime, size, Entry.Attr);
-  // Removed even after a failed copy, since the done mark is already gone and nothing would pick
-  // the file up again.
+  // A copy leaves the extracted file behind. It is removed together with its done mark, even after
+  // a failed copy, so that the work folder does not collect such files; another request extracts
+  // it anew.
+  FDoneByBatch.remove(inner);
   std::remove(from.constData());
   return copied;
 }
